`quelm flows --zmq` takes its collector endpoints only as text on the command line. With many collectors that argument becomes long, cannot be commented, and has to be repeated in every script that starts an export. `--zmq-server-key` already accepts `@FILE`; `--zmq` should accept it too. The file holds one endpoint per line, and blank lines and lines starting with `#` are ignored. A file that cannot be read, or that holds no endpoint, must stop the run with a message naming the file. Endpoints given as text must keep working exactly as they do now.

Today the value of `--zmq` is used as it was typed. `start` passes `o.endpoints` to `split`, gives the same string to `quelm_zmq_export_configure`, and prints it again in the closing message. Nothing on that path treats a leading `@` as special, so the only way to name ten collectors is one argument with nine commas in it. The server key is more comfortable: its help and the comment on its reader both say that it may be text or `@FILE`.

The `@FILE` spelling is therefore the natural one to reuse, and a separate option for a file would only raise the question of what happens when both are given. It would also need a new field in `ExportOptions`, whereas `endpoints` can go on holding the raw argument. The spelling costs no working input either. A ZeroMQ endpoint starts with a transport such as `tcp://`, so a value beginning with `@` is not one that libzmq can use.

For a concrete case, take `--zmq @collectors.txt`, where the file holds a comment line `# site A`, then `  tcp://127.0.0.1:5556` with two leading spaces, an empty line, and `tcp://127.0.0.1:5557` with a carriage return left by a Windows editor. Under the present lines `split` returns one piece, the literal text `@collectors.txt`, and that is treated as an endpoint; the checks that follow most likely reject it with a message from libzmq that says nothing about a file. Under the new lines the list becomes `tcp://127.0.0.1:5556,tcp://127.0.0.1:5557`, and `split` gives two endpoints.

I turn the file into a comma list rather than into a vector because the library takes a comma-separated string anyway. One string then serves all the uses: the pieces that `start` checks, the value the library is configured with, and the text of the "exporting to" message. This matters for correctness. If even one of those uses still read `o.endpoints`, the library could be handed `@collectors.txt` after the real endpoints had been checked. For a value without a leading `@`, `endpoint_list` copies the argument unchanged, so `tcp://127.0.0.1:5556` gives the same single endpoint, the same configured string and the same message as before.

For the reading itself I use `read_lines`, which the tool already has for the files its users supply. It limits a line to 4096 bytes and a file to 1 MiB, refuses directories and NUL bytes, and returns `kExitNoInput` or `kExitDataError` with a message that names the file. Opening the file with a stream here would mean repeating all of that. I only trim spaces, tabs and carriage returns around each line, because a stray blank inside an endpoint would otherwise reach libzmq.

A comment is a whole line whose first character after trimming is `#`. I do not cut a `#` later in a line, because an `ipc://` path may legitimately contain one. A line that itself holds several endpoints separated by commas also works, since the lines are joined with commas before `split` sees them. The `@` applies to the whole argument, so everything after it is the file name, commas included.

A file with nothing but comments needs its own answer. Without one, the list would be empty and the user would read that `--zmq` needs an endpoint, although one was apparently given through the file. I return `kExitDataError` there with a message naming the file, which matches how an empty key file is treated. The existing check for an empty list stays in place for an argument such as `,`.

The file is read before `load_zmq` is called. A mistyped file name is then reported as such even on a machine without libzmq, and the branch that lets the library complain about the missing libzmq can already pass the real list. For endpoints given as text this order changes nothing, because `endpoint_list` cannot fail for them.

One point about lifetime needs checking. The library used to receive a pointer into the options, and it will now receive a pointer into a local string that dies when `start` returns. The server key is already passed from the local `key` in the same call, so the library probably copies its arguments, but I want to confirm that for the endpoints.

Tests should cover the example file above and expect both endpoints in the "exporting to" line. They should also cover a missing file with exit code 66, a file of comments only with exit code 65 and its name in the message, and a plain comma list whose output is unchanged. The help text and the comment at the top of the file have to mention the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up, runs and sums up the export of flow records to ZeroMQ collectors for quelm flows.
- * add_export_options binds the --zmq options into an ExportOptions. ExportSession::start loads
- * libzmq, then checks the keys and, with a throwaway socket, the endpoints, before it configures
- * the library's export on the table. tick sends statistics while the run goes on. finish drains
+ * add_export_options binds the --zmq options into an ExportOptions. ExportSession::start reads the
+ * endpoint file when --zmq names one and loads libzmq, then checks the keys and, with a throwaway
+ * socket, the endpoints, before it configures the library's export on the table. tick sends
+ * statistics while the run goes on. finish drains
  * the queue and reads the library's counters into stats_, which nobody_reached and report read, so
  * they mean something only after finish. While table_ is null, tick, finish and report do nothing.
  */
@@ -35,6 +36,37 @@
         from = comma + 1;
     }
     return parts;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The endpoints of --zmq as a comma list: the text as given, or the lines of @FILE joined. No
+// endpoint starts with '@'. In a file, blank lines and lines starting with '#' are skipped; a '#'
+// further on is kept, since an ipc:// path may hold one.
+int endpoint_list(const std::string &given, std::string *list, std::string *error) {
+    if (given.empty() || given[0] != '@') {
+        *list = given;
+        return kExitOk;
+    }
+    const std::string path = given.substr(1);
+    std::vector<std::string> lines;
+    const int rc = read_lines(path, LineLimits(), &lines, error);
+    if (rc != kExitOk) return rc;
+    for (const std::string &line : lines) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (!list->empty()) *list += ',';
+        *list += text;
+    }
+    if (!list->empty()) return kExitOk;
+    *error = "'" + path + "' holds no endpoint: give one per line, such as tcp://127.0.0.1:5556";
+    return kExitDataError;
 }
 
 // The collectors' public key: text, or @FILE of `quelm keygen`. '@' is also a Z85 digit: a
@@ -113,8 +145,9 @@
             .add_option("--zmq", o.endpoints,
                         "Export every flow to collectors at ENDPOINT[,ENDPOINT...] (e.g. "
                         "tcp://127.0.0.1:5556) instead of writing it; with -w also write it. "
-                        "Bound (collectors connect) unless --zmq-connect")
-            ->type_name("ENDPOINT")
+                        "Bound (collectors connect) unless --zmq-connect. @FILE reads the "
+                        "endpoints from FILE, one per line; lines starting with # are comments")
+            ->type_name("ENDPOINT|@FILE")
             ->group(group);
     command
         .add_option("--zmq-server-key", o.server_key,
@@ -176,15 +209,21 @@
     // Statistics records carry --zmq-stats-iface when it is given, and the capture's name
     // otherwise.
     iface_ = !o.stats_iface.empty() ? o.stats_iface : capture_name;
-    std::string error, key;
+    std::string error, key, list;
+    // Read before libzmq is loaded, so that a wrong file name is reported even without libzmq.
+    const int list_rc = endpoint_list(o.endpoints, &list, &error);
+    if (list_rc != kExitOk) {
+        fprintf(stderr, "%s: %s\n", me, error.c_str());
+        return list_rc;
+    }
     const ZmqApi *zmq = load_zmq(&error);
     if (zmq == nullptr) {
         // Let the library say it too, as any program using it would see it.
-        quelm_zmq_export_configure(table, o.endpoints.c_str(), nullptr, o.connect, 0, o.json);
+        quelm_zmq_export_configure(table, list.c_str(), nullptr, o.connect, 0, o.json);
         fprintf(stderr, "%s: cannot export: %s\n", me, error.c_str());
         return kExitUnavailable;
     }
-    const std::vector<std::string> endpoints = split(o.endpoints);
+    const std::vector<std::string> endpoints = split(list);
     // A --zmq of only commas, such as ",", leaves no endpoint.
     if (endpoints.empty()) {
         fprintf(stderr, "%s: --zmq needs an endpoint such as tcp://127.0.0.1:5556\n", me);
@@ -209,12 +248,12 @@
     // which fits in 32 bits.
     quelm_zmq_set_timeout(table, uint32_t(o.timeout_seconds * 1000));
     // The library says on standard error why an endpoint cannot be used.
-    quelm_zmq_export_configure(table, o.endpoints.c_str(), key.empty() ? nullptr : key.c_str(),
+    quelm_zmq_export_configure(table, list.c_str(), key.empty() ? nullptr : key.c_str(),
                                o.connect, 0, o.json);
     fprintf(stderr,
             "%s: exporting to %s; flows wait for a collector to subscribe, at the end up to %g s "
             "without progress (--zmq-timeout)\n",
-            me, o.endpoints.c_str(), o.timeout_seconds);
+            me, list.c_str(), o.timeout_seconds);
     // The start time for tick's 3-second wait.
     started_ = now_seconds();
     return kExitOk;
